The HMAC-SHA256 tests lean on published vectors, which leave the sizes where the construction changes behaviour untested. No case uses a key of exactly one 64-byte hash block, or one just below or above it. The function that returns the tag as a value is checked on a single short ASCII message. Object names, request signing and derived keys all depend on this hash, so a slip there would be costly. Please check both forms against the RFC 2104 definition at key and message sizes around the block boundary, including an empty message and messages with zero and high bytes, and keep the published vectors.

The RFC 4231 loop compares the buffer form's tag with the published one, cut to the length of `c.tag` because case 5 is truncated. After the loop, one line checks the value form with the key "Jefe" and a plain English sentence. The HKDF test compares one block per case with published output. These are good anchors, but they test only the sizes that the RFC authors happened to choose.

HMAC has one real branch, which is on the key length. A key longer than the hash's block is replaced by its digest, and a key that fits is padded with zeros. Cases 6 and 7 take the first path, but with keys well past the block, so they do not show where the switch happens. An implementation that hashed a key of exactly 64 bytes would still pass them. The header promises a key of any length, so the boundary deserves its own checks.

The value form has a different weak spot. It takes its message as a `std::string_view`, and the sentence used today contains neither a zero byte nor a byte above 0x7f. If that overload ever treated its message as a C string, the existing check would not notice.

I could add more literal tags for the missing sizes, but each one would have to come from somewhere, and a long table of hex is hard to review. Comparing the two overloads only with each other is not enough either, since they probably share their code and could be wrong together. I prefer to write out the RFC 2104 definition in the test and compare against it. The program's `Sha256` makes this short, and it is also a fairly independent check, because that class goes through OpenSSL while `hmac_sha256` goes through libsodium.

The definition becomes `rfc2104_hex`. It fills a zeroed 64-byte pad with the key, or with the key's digest when the key is longer than the pad. It then XORs the pad with 0x36 for the inner hash and switches it to the outer pad with `0x36 ^ 0x5c`, so no second copy of the key is needed. For a 64-byte key starting with 0x01, the first pad byte is 0x37 in the inner hash and 0x5d in the outer one. With 65 bytes, the pad instead starts from the digest, followed by 32 zero bytes.

A reference written in a test can itself be wrong, so it has to meet the published values too. In the RFC 4231 loop I compare it with the full tag from the buffer form, whose prefix is already held to `c.tag`. For case 7 that prefix is the whole tag beginning 9b09ffa7, so the reference has to reproduce it exactly. The HKDF loop also holds the reference directly to `okm_first_block`. The exact threshold in the reference still rests on reading the RFC, where only keys longer than the block are hashed, and the strict comparison with `pad.size()` says just that.

The sweep then crosses nine key sizes with eight message sizes, which gives 72 pairs, each checked through both forms. The key sizes surround 32, the digest length, and 64, the block length, and they also include 128 and 129. The message sizes include 55 and 56, where SHA-256's padding spills into another block, as well as 63, 64, 65 and zero. The shortest key is one byte, so the sweep says nothing about an empty key.

The bytes come from `counting`, which yields consecutive values. Keys start at 1, so a dropped or shifted byte should change the tag. Messages start at 0, so the one-byte message is a single zero byte. An overload that stopped at a terminator would hash an empty message there and fail. The 200-byte message runs from 0x00 to 0xc7, which covers the high bytes. The `value_hex` helper builds a `std::string` from the iterator range, so the zero bytes survive on the test's side.

The published checks stay, including the "Jefe" line after the loop, which passes a string literal straight to the value form. Each failure in the sweep prints both sizes, because two differing hex strings alone would not point to the boundary that broke. Only the tests change, and I expect the new checks to hold with the current implementation, since they ask for nothing beyond the RFC and the header's own description.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "platform/hex.h"
+#include "platform/sha256.h"
 
 namespace qm::hmac_sha256_test {
 
@@ -25,6 +29,38 @@
   std::vector<std::uint8_t> data;
   std::string_view tag;  // a prefix of the hex tag (case 5 is truncated)
 };
+
+// `n` consecutive byte values from `first` on.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+std::string value_hex(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  const std::string text(message.begin(), message.end());
+  return to_hex(hmac_sha256(key, text));
+}
+
+// The tag spelled out from RFC 2104's definition over the program's SHA-256:
+// a key longer than the block is hashed first, a shorter one is zero-padded.
+std::string rfc2104_hex(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  Sha256 key_hash, inner, outer;
+  std::array<std::uint8_t, 64> pad{};
+  if (key.size() > pad.size()) {
+    key_hash.update(key);
+    std::ranges::copy(key_hash.finish(), pad.begin());
+  } else {
+    std::ranges::copy(key, pad.begin());
+  }
+  for (std::uint8_t& b : pad) b ^= 0x36;
+  inner.update(pad);
+  inner.update(message);
+  for (std::uint8_t& b : pad) b ^= 0x36 ^ 0x5c;  // from the inner pad to the outer
+  outer.update(pad);
+  outer.update(inner.finish());
+  return to_hex(outer.finish());
+}
 
 // RFC 4231's cases; 6 and 7 carry a key longer than the hash's block, which
 // the one-shot libsodium call would refuse.
@@ -48,10 +84,27 @@
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Vector& c : cases) {
-    EXPECT_EQ(tag_hex(c.key, c.data).substr(0, c.tag.size()), c.tag) << "case " << c.name;
+    const std::string tag = tag_hex(c.key, c.data);
+    EXPECT_EQ(tag.substr(0, c.tag.size()), c.tag) << "case " << c.name;
+    EXPECT_EQ(value_hex(c.key, c.data), tag) << "case " << c.name;
+    EXPECT_EQ(rfc2104_hex(c.key, c.data), tag) << "case " << c.name;
   }
   // The value form agrees with the buffer form.
   EXPECT_EQ(to_hex(hmac_sha256(ascii("Jefe"), "what do ya want for nothing?")), cases[1].tag);
+}
+
+// Sizes around SHA-256's 64-byte block, its padding and its 32-byte digest.
+// Messages count from zero, so the value form meets NUL and high bytes too.
+TEST(HmacSha256, MatchesTheDefinitionAroundBlockBoundaries) {
+  for (const std::size_t key_size : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u, 129u}) {
+    for (const std::size_t message_size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+      const std::vector<std::uint8_t> key = counting(1, key_size);
+      const std::vector<std::uint8_t> message = counting(0, message_size);
+      const std::string tag = rfc2104_hex(key, message);
+      EXPECT_EQ(tag_hex(key, message), tag) << "key " << key_size << ", message " << message_size;
+      EXPECT_EQ(value_hex(key, message), tag) << "key " << key_size << ", message " << message_size;
+    }
+  }
 }
 
 // HKDF-Expand's first block is HMAC(PRK, info || 0x01): RFC 5869's cases
@@ -70,6 +123,7 @@
     std::vector<std::uint8_t> message = bytes(c.info);
     message.push_back(0x01);
     EXPECT_EQ(tag_hex(bytes(c.prk), message), c.okm_first_block) << c.info;
+    EXPECT_EQ(rfc2104_hex(bytes(c.prk), message), c.okm_first_block) << c.info;
   }
 }
 
